The guide window tests follow links, Back and Contents, but nothing presses Forward or closes the window. Forward could lose the section the reader came from, or a closed guide could linger in the workspace, and the tests would still pass. Please cover Forward after Back in both languages, and closing by the Close button, Escape, Ctrl+W and the close box, with a fresh guide on the next opening, also after a language change and when the guide is missing. F1 with the guide already open should be checked to bring it in front of the channel editor.

The tests around the guide window check how a reader gets in and follows links. What they check of the buttons is limited to Back and Contents: the English test clicks both, the language test reads the caption of Back, and the missing-guide test looks at whether Contents is enabled. The window also has Forward and Close. I know from the program that Escape and Ctrl+W close such a child window, and that every close announces itself once through Unloaded. None of that is pinned down by the lines I am about to change.

Forward matters because it has to restore more than a page. After the click on troubleshooting.html#radio-silent and then Back, the browser shows en/index.html and holds one forward entry. Forward should then give en/troubleshooting.html again, with the fragment radio-silent and the page scrolled to that section. If the button were connected to the wrong slot, or if it opened the page at its top, no present check would fail. ExpectSection already tests the page, the fragment and the scroll position together, so I reuse it after Forward.

Forward also has an end. Right after a link is followed there is nothing ahead, and after Forward has been used once the history is at its end again. If the reader goes back and then follows writing.html instead, the section that was ahead is dropped. I check these states on the browser with isForwardAvailable, because its history rules are documented Qt behaviour. Whether the Forward button is greyed out in the same moments is probably so, but I have nothing that states it, so I do not assert it. Where the button has to work, I require it to be enabled before the click.

The present button code is uneven. Back is fetched with findChild and asserted to exist and be enabled, whereas Contents goes from findChild straight into QTest::mouseClick. If the object name CmdContents changed, the lookup would give a null pointer and the test would probably crash instead of naming the missing button. With the new lines the same case records a failure carrying the text CmdContents and leaves the helper before any click. A disabled button is reported in the same way, since a click on it would do nothing and only the next check would look wrong.

I therefore add two small helpers, Button and ClickButton. Button follows the habit of Guide(): it records a missing control and still returns the null pointer, so a caller that dereferences it asserts first. ClickButton is a void function and can use ASSERT itself. Such an ASSERT leaves only the helper, so in the English test, where a failed Back used to stop the whole test, I wrap the two clicks in ASSERT_NO_FATAL_FAILURE to keep it stopping there.

Closing needs care about lifetime. The window is deleted after it closes, so a raw pointer kept across the close must not be used again. Comparing the old address with that of the next guide would prove nothing either, because the allocator may hand out the same address twice. ExpectClosedBy holds the guide in a QPointer and waits until that pointer is null, which is a direct statement that the object is gone.

The wait goes through QTest::qWaitFor and not through a single processEvents call. The close box case closes the QMdiSubWindow from the test body, outside any event handler, and a deferred delete posted there is not necessarily delivered by one plain processEvents. qWaitFor also sends the deferred deletes explicitly, so all four ways of closing can share the same check.

ExpectClosedBy then looks at the close from three sides. A QSignalSpy must have counted exactly one Unloaded, guideForm() must be null, and the workspace must have no frmGuide left among its descendants. The spy is worth having because a Close button that closed both the inner and the outer window could announce the close twice while the other two checks still passed.

I put the four ways of closing into one table and run them in a loop, with SCOPED_TRACE naming the way that failed. A parameterised suite would also work, but it needs a second fixture and an instantiation for four entries. The loop has an advantage of its own: each round starts with F1 after the previous close, so reopening is tested after the button, after Escape and after Ctrl+W without extra code. The close box is the last entry, and its reopening is covered by the menu test, which closes the guide the same way.

Each round also leaves something behind for the next one to trip over. The test opens the section, clicks Back and confirms that a forward entry exists before it closes the guide. The next round must show the English start page with isForwardAvailable false. If the old window were only hidden and shown again, the QPointer check would already fail, and the forward entry would point at the same fault from the reader's side. Escape and Ctrl+W are typed into the browser, because the guide's text is where the reader's keys normally go.

A language change between a close and the next opening is a separate case from the two the language test covers, where the guide opens after the switch or is open during it. Here an English guide is closed, Chinese is chosen, and guideForm() must still be null, so the switch itself must not bring a window back. F1 then has to show zh/index.html with its Chinese title. I run Back and Forward once more there, so the Chinese pages get the same history check as the English ones.

The check on repeated F1 is weaker than its own comment. It says that F1 brings the one window back, but the lines only verify that guideForm() is the same pointer and that one guide exists. Suppose F1 did nothing while the channel editor was in front: the pointer would be equal, the count would be 1, and the test would pass. With the new lines the channel sub window is made active and asserted to be current first, and after F1 currentSubWindow() must equal guide->subWindow(). In the supposed case it would still be the channel sub window, and the test would fail.

The missing guide deserves a close as well, because that window holds only a message and a reader will mostly want to get rid of it. After the switch to Chinese I close it with its button and press F1 again. The new window must start with the same Chinese sentence, carry the bare title 用户指南 and report no folder. In the menu test I close the guide and choose the entry a second time, which shows that the menu can reopen it as F1 does.

One assumption remains to be checked when this runs: CmdForward and CmdClose are member names, and I look them up as object names. CmdBack and CmdContents are already found that way, so the other two are probably named alike, and Button would report it plainly if they were not. Every existing expectation on pages, captions, titles and messages keeps its value, and no program code has to change.

@@ -1,6 +1,6 @@
 // Help > User Guide behind F1: the guide of the current language in a window
-// of the workspace, with working links, and a clear message when it is
-// missing.
+// of the workspace, with working links and buttons, gone once it is closed,
+// and a clear message when it is missing.
 #include "../shell/MainWindowFixture.h"
 
 #include "editors/ChannelGrid.h"
@@ -9,11 +9,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,44 @@
         frmGuide *guide = window_->guideForm();
         EXPECT_NE(guide, nullptr);
         return guide;
+    }
+
+    // A button of the guide by its object name. Like Guide(), it records a missing one and still
+    // returns the null pointer.
+    static QPushButton *Button(frmGuide &guide, const char *name)
+    {
+        auto *button = guide.findChild<QPushButton *>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+
+    // Clicks a button, which must be enabled: a click on a disabled one does nothing, and only a
+    // later check would then look wrong.
+    static void ClickButton(frmGuide &guide, const char *name)
+    {
+        QPushButton *button = Button(guide, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The Close button may have deleted the guide after this, so neither is used again.
+        QApplication::processEvents();
+    }
+
+    // Closes the open guide with close and checks that it is gone: deleted, announced once, and
+    // known neither to the workspace nor to the main window.
+    void ExpectClosedBy(const std::function<void(frmGuide &)> &close)
+    {
+        // Becomes null when the window is deleted. Comparing addresses would not do, since the
+        // next guide may get the same one.
+        const QPointer<frmGuide> guide = Guide();
+        ASSERT_FALSE(guide.isNull());
+        QSignalSpy unloaded(guide.data(), &ChildWindow::Unloaded);
+        close(*guide);
+        // The deletion is deferred to the event loop; qWaitFor delivers it in every case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guide.isNull(); }));
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_EQ(window_->guideForm(), nullptr);
+        EXPECT_EQ(window_->mdiArea()->findChildren<frmGuide *>().size(), 0);
     }
 
     QString ShownFile(frmGuide &guide)
@@ -192,23 +234,52 @@
     ExpectSection(*guide, QStringLiteral("en/troubleshooting.html"), QStringLiteral("radio-silent"));
 
     // Back returns to the contents; Contents from anywhere too.
-    auto *back = guide->findChild<QPushButton *>(QStringLiteral("CmdBack"));
-    ASSERT_TRUE(back && back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*guide, "CmdBack"));
     EXPECT_EQ(ShownFile(*guide), QStringLiteral("en/index.html"));
     ClickLink(browser, QStringLiteral("writing.html"));
     EXPECT_EQ(ShownFile(*guide), QStringLiteral("en/writing.html"));
-    QTest::mouseClick(guide->findChild<QPushButton *>(QStringLiteral("CmdContents")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*guide, "CmdContents"));
     EXPECT_EQ(ShownFile(*guide), QStringLiteral("en/index.html"));
 
     // F1 again brings the one window back rather than opening another.
+    window_->mdiArea()->setActiveSubWindow(window_->channelSubWindow());
     window_->channelForm()->grid()->setFocus();
     // The focus now lies in the channel grid, so this F1 comes from another window than the guide.
+    ASSERT_EQ(window_->mdiArea()->currentSubWindow(), window_->channelSubWindow());
     PressF1();
     EXPECT_EQ(window_->guideForm(), guide);
+    EXPECT_EQ(window_->mdiArea()->currentSubWindow(), guide->subWindow());
     // The search covers all descendants of the workspace, so a second guide would be counted even
     // if it were hidden behind the first.
     EXPECT_EQ(window_->mdiArea()->findChildren<frmGuide *>().size(), 1);
+}
+
+// Forward undoes Back, down to the section, until the reader follows another link.
+TEST_F(GuideWindow, ForwardReturnsToTheSectionThatBackLeft)
+{
+    Start();
+    PressF1();
+    frmGuide *guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    QTextBrowser &browser = *guide->browser();
+    ClickLink(browser, QStringLiteral("troubleshooting.html#radio-silent"));
+    EXPECT_FALSE(browser.isForwardAvailable());
+    ClickButton(*guide, "CmdBack");
+    EXPECT_EQ(ShownFile(*guide), QStringLiteral("en/index.html"));
+    EXPECT_TRUE(browser.isForwardAvailable());
+    ClickButton(*guide, "CmdForward");
+    ExpectSection(*guide, QStringLiteral("en/troubleshooting.html"), QStringLiteral("radio-silent"));
+    // That was the last page of the history.
+    EXPECT_FALSE(browser.isForwardAvailable());
+
+    // Another link from the start page takes the place of the section that lay ahead.
+    ClickButton(*guide, "CmdBack");
+    EXPECT_TRUE(browser.isForwardAvailable());
+    ClickLink(browser, QStringLiteral("writing.html"));
+    EXPECT_EQ(ShownFile(*guide), QStringLiteral("en/writing.html"));
+    EXPECT_FALSE(browser.isForwardAvailable());
+    ClickButton(*guide, "CmdBack");
+    EXPECT_EQ(ShownFile(*guide), QStringLiteral("en/index.html"));
 }
 
 // Covers both orders: a language chosen before the guide opens, and one chosen while it is open.
@@ -221,7 +292,9 @@
     ASSERT_NE(guide, nullptr);
     QTextBrowser &browser = *guide->browser();
     ExpectStartPage(*guide, "zh", QStringLiteral("ZQ-P3 用户指南"));
-    EXPECT_EQ(guide->findChild<QPushButton *>(QStringLiteral("CmdBack"))->text(), QStringLiteral("后退(&B)"));
+    QPushButton *back = Button(*guide, "CmdBack");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), QStringLiteral("后退(&B)"));
     ClickLink(browser, QStringLiteral("troubleshooting.html#radio-silent"));
     ExpectSection(*guide, QStringLiteral("zh/troubleshooting.html"), QStringLiteral("radio-silent"));
 
@@ -230,7 +303,58 @@
     // Only the language folder of the path changes, from zh/troubleshooting.html to
     // en/troubleshooting.html; the reader isn't sent back to the start page.
     EXPECT_EQ(ShownFile(*guide), QStringLiteral("en/troubleshooting.html"));
-    EXPECT_EQ(guide->findChild<QPushButton *>(QStringLiteral("CmdBack"))->text(), QStringLiteral("&Back"));
+    EXPECT_EQ(back->text(), QStringLiteral("&Back"));
+}
+
+// Each round opens the guide after the close of the round before, so reopening is tested as well.
+TEST_F(GuideWindow, EveryWayOfClosingReleasesItAndF1OpensItAfresh)
+{
+    const struct {
+        const char *name;
+        std::function<void(frmGuide &)> close;
+    } ways[] = {
+        {"Close button", [](frmGuide &shown) { ClickButton(shown, "CmdClose"); }},
+        {"Escape", [](frmGuide &shown) { QTest::keyClick(shown.browser(), Qt::Key_Escape); }},
+        {"Ctrl+W", [](frmGuide &shown) { QTest::keyClick(shown.browser(), Qt::Key_W, Qt::ControlModifier); }},
+        {"close box", [](frmGuide &shown) { shown.subWindow()->close(); }},
+    };
+    Start();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        PressF1();
+        frmGuide *guide = Guide();
+        ASSERT_NE(guide, nullptr);
+        QTextBrowser &browser = *guide->browser();
+        // Neither the page nor the history of the round before is left.
+        ExpectStartPage(*guide, "en", QStringLiteral("ZQ-P3 User Guide"));
+        EXPECT_FALSE(browser.isForwardAvailable());
+        // Leaves a page ahead in the history, which the next guide must not know.
+        ClickLink(browser, QStringLiteral("troubleshooting.html#radio-silent"));
+        ClickButton(*guide, "CmdBack");
+        EXPECT_TRUE(browser.isForwardAvailable());
+        ExpectClosedBy(way.close);
+    }
+}
+
+// The language changes while no guide is open, after one has been closed.
+TEST_F(GuideWindow, AGuideClosedInEnglishOpensAgainInChinese)
+{
+    Start();
+    PressF1();
+    ExpectClosedBy([](frmGuide &shown) { ClickButton(shown, "CmdClose"); });
+    Click("miLanguage", "miChinese");
+    // The switch alone doesn't bring the guide back.
+    EXPECT_EQ(window_->guideForm(), nullptr);
+    PressF1();
+    frmGuide *guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    ExpectStartPage(*guide, "zh", QStringLiteral("ZQ-P3 用户指南"));
+    // Back and Forward stay within the Chinese pages.
+    ClickLink(*guide->browser(), QStringLiteral("troubleshooting.html#radio-silent"));
+    ClickButton(*guide, "CmdBack");
+    EXPECT_EQ(ShownFile(*guide), QStringLiteral("zh/index.html"));
+    ClickButton(*guide, "CmdForward");
+    ExpectSection(*guide, QStringLiteral("zh/troubleshooting.html"), QStringLiteral("radio-silent"));
 }
 
 TEST_F(GuideWindow, AMissingGuideIsSaidInTheCurrentLanguage)
@@ -248,11 +372,22 @@
     EXPECT_TRUE(english.startsWith(QStringLiteral("The user guide was not found."))) << english.toStdString();
     // The message names the folder that was searched.
     EXPECT_TRUE(english.contains(empty.path()));
-    EXPECT_FALSE(guide->findChild<QPushButton *>(QStringLiteral("CmdContents"))->isEnabled());
+    QPushButton *contents = Button(*guide, "CmdContents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(contents->isEnabled());
     Click("miLanguage", "miChinese");
     EXPECT_TRUE(guide->browser()->toPlainText().startsWith(QStringLiteral("找不到用户指南。")));
     // No page is loaded, so the title is the guide's name alone, without the dash and page title.
     EXPECT_EQ(guide->windowTitle(), QStringLiteral("用户指南"));
+
+    // The message can be closed like the guide, and F1 says it again.
+    ExpectClosedBy([](frmGuide &shown) { ClickButton(shown, "CmdClose"); });
+    PressF1();
+    frmGuide *again = Guide();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->folder().has_value());
+    EXPECT_TRUE(again->browser()->toPlainText().startsWith(QStringLiteral("找不到用户指南。")));
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("用户指南"));
 }
 
 TEST_F(GuideWindow, TheHelpMenuNamesItWithItsKey)
@@ -270,4 +405,10 @@
     Click("miHelp", "miUserGuide");
     ASSERT_NE(window_->guideForm(), nullptr);
     EXPECT_EQ(ShownFile(*window_->guideForm()), QStringLiteral("zh/index.html"));
-}
+    // After a close the entry opens the guide again, as F1 does.
+    ExpectClosedBy([](frmGuide &shown) { shown.subWindow()->close(); });
+    Click("miHelp", "miUserGuide");
+    frmGuide *again = Guide();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShownFile(*again), QStringLiteral("zh/index.html"));
+}
